The asset loading tests check what a load returns, but say little about what the loader was asked. The fake loader keeps a bare number, so a test cannot tell which path was requested, and nothing confirms that a live object is found without a request. Soft object and soft class pointers are not exercised here, nor are finders for a missing class or for a remembered object that has since been destroyed. Please cover these cases and have the tests check the requested paths, so that a needless or misdirected request fails a test.

The fake loader exists so that tests can see when the loading code asks it for something. At present both `LoadAsset` and `LoadClass` only raise the same `int32 Requests`. That number says how many requests arrived, but not which paths they carried. If a finder asked twice for one path and skipped another, a total of two would look exactly like the correct behaviour.

The clearest example is the live object check in the chair test. It loads `Asset->GetPathName()` and carries the message "live objects are found without the loader", yet it only compares the returned pointer. An implementation that asked the loader first and fell back to a live search would still return `Asset`, because the fake loader holds nothing under that path. The message therefore claims something that the check does not establish.

I turn `Requests` into a `TArray<FString>` to which both functions add the path they receive. The existing counts become comparisons of whole lists, which include the length, so nothing that was checked before gets weaker. I considered keeping the counter and adding a second member for the most recent path. That would be two records of the same events, and the last path alone would still hide a wrong request in the middle.

In the chair test, the loads before the live one use the plain path, the quoted reference and the mismatching class. Each of them should produce one request for `/Game/Fake/Chair.Chair`, and the live load should produce none. One comparison after the live load covers both facts. For the input `ObjTestBase'/Game/Fake/Chair.Chair'`, the old counter would only rise by one, while the new list gains `/Game/Fake/Chair.Chair` without the class name and quotes.

The comparison has to stand directly after the live load. The `TryLoad` call on the next line asks the loader again, so a later position would mix another request into the list. I leave the loads that follow without request checks, because this test is about the lookup by path and the class check on the result.

In the finder loop, the old check expects two requests after three passes with two finders. I add a finder for `/Game/Fake/BP_Gone.BP_Gone_C`, since a failed class lookup should be remembered just as a failed object lookup is. Three passes now make nine lookups, and the expected list is the lamp path, the `Gone` path and the `BP_Gone` path, in the order of the first pass. If failed class lookups were not remembered, the list would hold five entries instead of three.

The check after reinstalling the same loader changes with it. Under the old lines the count goes from 2 to 3 when `Gone` is looked up again. Under the new ones the expected list gains a second `/Game/Fake/Gone.Gone` at the end. This still shows that the native class finder caused no request, because any such request would appear between the `BP_Gone` entry and that last one.

Finders also need a case for a remembered object that dies. `ConstructorHelpers` promises that a cached object destroyed since is looked up again, and nothing in these finder checks exercises that. I let a finder remember one object at `/Game/Fake/Rug.Rug`, mark it as garbage and put a second object at the same path. The next finder must return the second object, and one more finder must reuse that answer, so exactly two requests are expected. The second lookup of the replacement matters, because otherwise a cache that stopped remembering after a destruction would pass.

Soft object pointers separate reading from loading, and the list of requests shows that separation well. `Get` and `ResolveObject` on `/Game/Fake/Table.Table` must give null and leave the list empty, even though the loader holds an object there. The object's own path name differs from that path, so a search among live objects finds nothing. A default pointer belongs in the same group, since an empty path is documented to load nothing. `LoadSynchronous` must then return the asset, and the same path typed as `UObjTestOther` must return null.

A soft pointer made from a live object behaves differently, because it stores the object's real path. Its `Get` and `LoadSynchronous` both return the object, and the total stays at the two requests made by the earlier loads. After `MarkAsGarbage`, its `Get` must read null. That guards against a soft pointer that resolves to an object which is already marked destroyed.

Soft class pointers need some care with counts. Classes live for the whole process, so `BP_ObjTestLoaded_C` may already be known from another test in the same run, and a first load then probably makes no request. I therefore check the path name, the super class and the rejection by `UObjTestOther`, but do not count requests for that class. The native class `/Script/Engine.UObjTestDerived` is different: it is always known, so an empty list is a safe expectation whatever order the tests run in.

The file comment and the comment on `FFakeAssetLoader` both speak of counting, so they have to describe a record of paths instead. I do not check the `ExpectedClass` argument, because the fake deliberately ignores it and the result checks already cover a mismatch. The new cases keep to the fixture's existing pattern of a local loader installed through `SetAssetLoader`. One limit remains: a failed list comparison may not print the paths readably, since that depends on how googletest prints a `TArray`, but it still fails where a total alone could pass.

@@ -1,6 +1,6 @@
 /*
- * Loads objects and classes by path against a fake loader whose request counter shows when the
- * loader was asked and when an earlier answer was reused. The loader is installed through
+ * Loads objects and classes by path against a fake loader whose record of requested paths shows
+ * when the loader was asked and when an earlier answer was reused. The loader is installed through
  * SetAssetLoader and shared by everything that loads, so the fixture removes it after each test.
  * Live objects and native classes are expected to be found without it.
  */
@@ -9,7 +9,7 @@
 
 namespace
 {
-// Hands out objects it was given by path and counts the requests.
+// Hands out objects it was given by path and records the path of every request.
 class FFakeAssetLoader : public IAssetLoader
 {
 public:
@@ -17,14 +17,14 @@
     // caught by LoadObject itself.
     UObject* LoadAsset(const FString& Path, UClass* ExpectedClass) override
     {
-        // Counted before the lookup, so requests for missing paths count too.
-        ++Requests;
+        // Recorded before the lookup, so requests for missing paths are kept too.
+        Requests.Add(Path);
         const TWeakObjectPtr<UObject>* Found = Assets.Find(Path);
         return Found ? Found->Get() : nullptr;
     }
     UClass* LoadClass(const FString& Path) override
     {
-        ++Requests;
+        Requests.Add(Path);
         return Path == "/Game/Fake/BP_ObjTestLoaded.BP_ObjTestLoaded_C"
                    ? UClass::CreateContentClass(Path, UObjTestBase::StaticClass(), nullptr)
                    : nullptr;
@@ -32,7 +32,8 @@
 
     // Weak references, so an entry whose object was destroyed answers null.
     TMap<FString, TWeakObjectPtr<UObject>> Assets;
-    int32 Requests = 0;
+    // Object and class paths together, in the order they were asked for.
+    TArray<FString> Requests;
 };
 
 class FAssetLoadingTest : public FObjectTest
@@ -78,6 +79,11 @@
     // is null.
     EXPECT_EQ(LoadObject<UObjTestOther>(nullptr, "/Game/Fake/Chair.Chair"), nullptr);
     EXPECT_EQ(LoadObject<UObjTestBase>(nullptr, Asset->GetPathName()), Asset) << "live objects are found without the loader";
+    // The first three loads made one request each, always with the bare path; the live object made
+    // none.
+    const FString ChairPath("/Game/Fake/Chair.Chair");
+    const TArray<FString> Asked = {ChairPath, ChairPath, ChairPath};
+    EXPECT_EQ(Loader.Requests, Asked);
     EXPECT_EQ(FSoftObjectPath("/Game/Fake/Chair.Chair").TryLoad(), Asset);
     EXPECT_EQ(FSoftObjectPath("/Game/Fake/Chair.Chair").GetAssetName(), FString("Chair"));
 
@@ -101,18 +107,86 @@
         EXPECT_EQ(Finder.Object, Asset);
         ConstructorHelpers::FObjectFinder<UObjTestBase> Missing(FString("/Game/Fake/Gone.Gone"));
         EXPECT_FALSE(Missing.Succeeded());
+        ConstructorHelpers::FClassFinder<UObjTestBase> MissingClass(FString("/Game/Fake/BP_Gone.BP_Gone_C"));
+        EXPECT_FALSE(MissingClass.Succeeded());
     }
-    // Three passes with two finders make six lookups but only two requests, one per path: the
-    // failed lookup is remembered as well as the successful one.
-    EXPECT_EQ(Loader.Requests, 2);
+    // Three passes with three finders make nine lookups but only three requests, one per path: the
+    // failed lookups are remembered as well as the successful one.
+    TArray<FString> Asked = {FString("/Game/Fake/Lamp.Lamp"), FString("/Game/Fake/Gone.Gone"),
+                             FString("/Game/Fake/BP_Gone.BP_Gone_C")};
+    EXPECT_EQ(Loader.Requests, Asked);
 
     ConstructorHelpers::FClassFinder<UObjTestBase> ClassFinder(FString("/Script/Engine.UObjTestDerived"));
     EXPECT_EQ(ClassFinder.Class.Get(), UObjTestDerived::StaticClass());
 
-    // Installing a loader drops the remembered results, even when it is the same one. The count
-    // goes from 2 to 3 because the class finder above found its native class without a request.
+    // Installing a loader drops the remembered results, even when it is the same one. Only this
+    // path is added because the class finder above found its native class without a request.
     SetAssetLoader(&Loader);
     ConstructorHelpers::FObjectFinder<UObjTestBase> Again(FString("/Game/Fake/Gone.Gone"));
-    EXPECT_EQ(Loader.Requests, 3) << "a new loader may know paths the old one did not";
+    Asked.Add(FString("/Game/Fake/Gone.Gone"));
+    EXPECT_EQ(Loader.Requests, Asked) << "a new loader may know paths the old one did not";
+}
+
+TEST_F(FAssetLoadingTest, FindersLookAgainOnceTheRememberedObjectIsDestroyed)
+{
+    const FString Path("/Game/Fake/Rug.Rug");
+    FFakeAssetLoader Loader;
+    UObjTestBase* First = NewObject<UObjTestBase>(Outer);
+    Loader.Assets.Add(Path, First);
+    SetAssetLoader(&Loader);
+    EXPECT_EQ(ConstructorHelpers::FObjectFinder<UObjTestBase>(Path).Object, First);
+
+    First->MarkAsGarbage();
+    UObjTestBase* Second = NewObject<UObjTestBase>(Outer);
+    Loader.Assets.Add(Path, Second);
+    EXPECT_EQ(ConstructorHelpers::FObjectFinder<UObjTestBase>(Path).Object, Second);
+    // The replacement is remembered in turn, so this finder makes no third request.
+    EXPECT_EQ(ConstructorHelpers::FObjectFinder<UObjTestBase>(Path).Object, Second);
+    EXPECT_EQ(Loader.Requests.Num(), 2);
+}
+
+TEST_F(FAssetLoadingTest, SoftObjectPointersAskTheLoaderOnlyWhenToldToLoad)
+{
+    const FString Path("/Game/Fake/Table.Table");
+    FFakeAssetLoader Loader;
+    UObjTestDerived* Asset = NewObject<UObjTestDerived>(Outer);
+    Loader.Assets.Add(Path, Asset);
+    SetAssetLoader(&Loader);
+
+    const TSoftObjectPtr<UObjTestBase> Soft(Path);
+    EXPECT_EQ(Soft.Get(), nullptr);
+    EXPECT_EQ(Soft.ToSoftObjectPath().ResolveObject(), nullptr);
+    EXPECT_EQ(TSoftObjectPtr<UObjTestBase>().LoadSynchronous(), nullptr);
+    EXPECT_TRUE(Loader.Requests.IsEmpty()) << "reading a soft pointer or loading an empty one asks for nothing";
+
+    EXPECT_EQ(Soft.LoadSynchronous(), Asset);
+    EXPECT_EQ(TSoftObjectPtr<UObjTestOther>(Path).LoadSynchronous(), nullptr);
+
+    // Made from the object itself, the pointer holds its real path and finds it among live objects.
+    const TSoftObjectPtr<UObjTestBase> Live(Asset);
+    EXPECT_EQ(Live.ToString(), Asset->GetPathName());
+    EXPECT_EQ(Live.Get(), Asset);
+    EXPECT_EQ(Live.LoadSynchronous(), Asset);
+    Asset->MarkAsGarbage();
+    EXPECT_EQ(Live.Get(), nullptr);
+    EXPECT_EQ(Loader.Requests.Num(), 2) << "only the two loads by the fake path reach the loader";
+}
+
+TEST_F(FAssetLoadingTest, SoftClassPointersLoadClassesAndCheckTheBase)
+{
+    FFakeAssetLoader Loader;
+    SetAssetLoader(&Loader);
+    const TSoftClassPtr<UObjTestBase> Native(FString("/Script/Engine.UObjTestDerived"));
+    EXPECT_EQ(Native.LoadSynchronous(), UObjTestDerived::StaticClass());
+    EXPECT_TRUE(Loader.Requests.IsEmpty()) << "native classes are found without the loader";
+
+    // Requests are not counted here: classes outlive a test, so another one may have loaded this
+    // class already.
+    const FString Path("/Game/Fake/BP_ObjTestLoaded.BP_ObjTestLoaded_C");
+    UClass* Loaded = TSoftClassPtr<UObjTestBase>(Path).LoadSynchronous();
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetPathName(), Path);
+    EXPECT_EQ(Loaded->GetSuperClass(), UObjTestBase::StaticClass());
+    EXPECT_EQ(TSoftClassPtr<UObjTestOther>(Path).LoadSynchronous(), nullptr);
 }
 } // namespace
